The folder scan tests only ever use a share of the whole file system, so the share's own limit is never checked. Add coverage for a narrower share: links leading out of it must be left out, and a folder outside it must list nothing.

The helper `scanned` always builds its `ShareBoundary` from "/", and its comment says why: only the core's rules decide then. That suits the comparisons with the core, but it also means the share argument of `FolderScan::scan` never excludes anything through this helper. The scan's contract says that a link out of the share is not handed on and that a folder outside the share visits nothing. If the scan ignored its share altogether, results obtained through this helper would probably stay the same.

I give `scanned` a second parameter for the share's folder, with "/" as its default. Existing calls with one argument keep the boundary they have now, so their expectations stand. A separate helper for narrow shares would repeat the same callback and set just to change one string. The comment on the boundary has to change too, because the whole file system becomes the default and is no longer the only case.

The fixture with "." as its storage root is the right place for the new cases. There the core already accepts `to-other`, whose target is `storage/other`, so if that link disappears, only the share can be the cause. Scanning `storage/inner` with the present "/" boundary gives `a.txt`, `deep`, `to-a` and `to-other`. With `storage/inner` as the share as well, it should give `a.txt`, `deep` and `to-a`. Keeping `to-a` in the expected set matters, because it shows that links are judged by their target and not simply dropped.

The second case scans `storage` while the share is `storage/inner`, and expects an empty set. An empty result alone could also come from an empty or refused folder, so the test first checks that the default share lists `plain.txt` there. Choosing the parent of the share is deliberate: it contains the share's own folder, yet lies outside the share, so even `inner` must not be reported.

@@ -29,13 +29,13 @@
 
 // Gathers the names the scan reports into a set, so order and duplicates play no part when it is
 // compared with the core's answer.
-std::set<std::string> scanned(const std::string& folder)
+std::set<std::string> scanned(const std::string& folder, const std::string& share = "/")
 {
     std::set<std::string> names;
-    // A share of the whole file system: only the core's rules decide here.
-    const Mavrin::Quorvale::GuestPaths::ShareBoundary everything("/");
+    // The default is a share of the whole file system: only the core's rules decide then.
+    const Mavrin::Quorvale::GuestPaths::ShareBoundary boundary(share);
     // The scan calls the callback once for each entry it keeps; only the name is used here.
-    Mavrin::Quorvale::FolderScan::scan(folder, everything,
+    Mavrin::Quorvale::FolderScan::scan(folder, boundary,
                                        [&](const Mavrin::Quorvale::FolderEntry& entry) { names.insert(entry.name); });
     return names;
 }
@@ -147,6 +147,21 @@
     // Of the eight entries in inner, four remain: a.txt, deep, and the links to-a and to-other,
     // whose targets lie inside the root; to-profile, to-etc, dangling and pipe are left out.
     EXPECT_EQ((std::set<std::string>{"a.txt", "deep", "to-a", "to-other"}), names);
+}
+
+TEST_F(ScanInsideAppRootRoot, LinksOutOfTheShareAreLeftOut)
+{
+    const std::string inner = runtime()->appRoot() + "/storage/inner";
+    // The core allows to-other, which leads to storage/other; only the share refuses it.
+    EXPECT_EQ((std::set<std::string>{"a.txt", "deep", "to-a"}), scanned(inner, inner));
+}
+
+TEST_F(ScanInsideAppRootRoot, FolderOutsideTheShareListsNothing)
+{
+    const std::string storage = runtime()->appRoot() + "/storage";
+    // The core allows entries here, so the empty result below comes from the share.
+    EXPECT_EQ(1u, scanned(storage).count("plain.txt"));
+    EXPECT_TRUE(scanned(storage, storage + "/inner").empty());
 }
 
 TEST_F(ScanBelowInnerRoot, ParentOfARootListsOnlyTheRoot)
